The stores that these tests prepare are slow to build. Each value is saved to disk on its own, so a store with 300 values costs 300 separate commits before the test can damage it. The raw SQLite work on scratch files also waits for the disk, although those files only have to outlive the test, and adding to a real store opens it twice. Make this preparation much cheaper without changing what the damage cases check. Since those cases depend on the prepared stores, also check that a finished store's main file alone holds every value, and any change made to it afterwards.

The expensive part of this test code is the preparation, and `make_real_store` is the centre of it. It opens a store and calls `set_string` once for each value in a plain loop. The store's contract is that a write is committed to disk before it returns, so every pass through the loop is a transaction of its own. The loop's comment talks about 300 values, and the case that copies a store with its log asks for exactly that number.

With `values` equal to 300, the present loop therefore causes 300 commits to produce a file that the test is about to spoil. None of those commits is under test there. What the callers need is a closed, valid store of a certain size, and how many transactions built it does not matter to them.

The store interface already offers the right tool. `engine::PrefsGroup` calls `begin_group` when it is constructed and `end_group` when it is destroyed, and the SQLite store writes everything from the outermost group in one transaction. With a group around the loop, the same 300 calls give one commit. With `values` equal to 3, three commits become one.

I considered filling the table with raw SQL inside an explicit transaction. That would be just as quick, but the fixture would then have to know how the store lays out its rows, and it would no longer be a store that the game itself wrote. Weakening the durability of the real store is not an option either, because that durability is part of the product. Grouping uses the public interface and leaves the store's promises alone.

The lifetime of the group matters. It holds a reference to the store and saves when it ends, so it must end before the store closes. In `make_real_store` I give it a block of its own, because I also want to look at the store after the save. In `save_sample` it is enough to declare the group after `opened`, since locals are destroyed in reverse order.

Grouping does change how a failure shows up. The end of a group returns nothing, and a store that cannot save keeps its values in memory. I therefore check that `unsaved_reason()` is empty once the block has ended. The interface documents it as empty while everything written is saved, so a full disk fails at the place where the fixture is built, not later as a puzzling result in a damage case.

One side effect needs thought. The store keeps its unsaved keys in a sorted set, so a grouped save probably inserts "key0", "key1", "key10" and so on, and no longer follows the numeric order of the loop. The pages may then be filled differently. The amount of text is still 300 times 200 bytes, or 60000 bytes, which needs more than fourteen 4096-byte pages, so the store still spans many pages.

The case with the log deserves a closer look, because it spoils a page of the main file while a recent update sits in the log. It would lose its meaning if the log held a good copy of the spoilt page. The update touches only "key1", which comes second in either order and so should sit in one of the earliest leaf pages, while the last page should hold later keys. I expect the case to keep its meaning.

The second cost is in `run_sql`. It opens the file with SQLite's default settings, and with those a commit can wait until the data has reached the disk. These are scratch files, and a power cut in the middle of a test run would make the run worthless anyway. Putting `PRAGMA synchronous = OFF` in front of the statements removes the wait. The setting belongs to the connection and is not stored in the file, so the store opened later behaves as it always does.

The same reasoning applies to the connection that the log case opens by hand. It already turns automatic checkpoints off so that the update stays in the log, and turning off the disk waits does not affect that. The bytes are still written to the log file, and another read on the same machine sees them straight away. Only the wait for the physical disk goes.

The third cost is in `add_to_real_store`, which calls `run_sql` twice, once for the change and once for the checkpoint, and so opens and closes the database twice. Given "CREATE TABLE extra (x INTEGER);", it now runs that on one connection and the checkpoint on another. Afterwards a single connection runs the synchronous setting, then the CREATE TABLE, then `PRAGMA wal_checkpoint(TRUNCATE)`. The order of the change and the checkpoint is the same, and so is the content of the copied file.

Joining the strings adds one small rule: `sql` has to end with a semicolon, or the checkpoint would run into its last statement. I state that in the comment. A mistake there would not pass silently, because `run_sql` expects `SQLITE_OK` and prints SQLite's message otherwise. If the change itself fails, `sqlite3_exec` stops before the checkpoint, and the same expectation reports it.

Since the preparation is what changes, I want tests that look at it directly. A damage case would probably still find its file damaged if the fixture had quietly lost half of its values. So I build stores of 2, 3 and 300 values, copy only the main file to another folder, and open the copy there. It must open as persistent with no notice, hold exactly that number of entries, and return the expected text for each key. To state that text once, I move its construction into a small helper; for instance, key0 and key26 both hold 200 times "a".

A second test does the same for `add_to_real_store`. It changes "key1" to "changed", then checks that no log or shared-memory file lies next to the copy, that "key1" reads as "changed", and that "key0" and "key2" keep their original text. This pins down that the checkpoint still takes effect now that it shares a connection with the change. I do not add a time limit, because the speed of a disk varies too much between machines for such a check to be reliable.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/prefs/memory_prefs.hpp"
+#include "engine/prefs/prefs_store.hpp"
 #include "platform/prefs/player_prefs.hpp"
 #include "platform/prefs/sqlite_prefs.hpp"
 #include "platform/prefs_test_support.hpp"
@@ -66,7 +67,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
+    // These files only have to outlive the test, not a power cut, so SQLite need not wait for the
+    // disk. The setting belongs to this connection and is not stored in the file.
+    const std::string unsynced = "PRAGMA synchronous = OFF; " + statements;
+    int rc = sqlite3_exec(db, unsynced.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     // `sqlite3_exec` allocates the message, so it is freed here; freeing null when there was no
     // error does nothing.
@@ -74,16 +78,28 @@
     sqlite3_close(db);
 }
 
+// What `make_real_store` saves under "key" followed by `i`: 200 equal letters, chosen by `i % 26`,
+// so key0 and key26 both hold "a"s. With 300 values that is 60000 bytes of text, well over the
+// eight 4096-byte pages some cases ask for.
+std::string real_store_value(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
 // A real store with enough values to span many pages, closed; returns its file.
 fs::path make_real_store(const fs::path& folder, int values) {
     OpenedPrefs opened = open_player_prefs(folder);
     EXPECT_TRUE(opened.persistent) << joined(opened.notices);
-    for (int i = 0; i < values; ++i) {
-        // Each value is 200 equal letters, chosen by `i % 26`, so key0 and key26 both hold "a"s.
-        // With 300 values that is 60000 bytes of text, well over the eight 4096-byte pages some
-        // cases ask for.
-        opened.store->set_string("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-    }
+    {
+        // Outside a group the store commits each value to disk on its own, which would make
+        // building the store the slowest part of a test. The group saves them all in one
+        // transaction when this block ends.
+        engine::PrefsGroup group(*opened.store);
+        for (int i = 0; i < values; ++i) {
+            opened.store->set_string("key" + std::to_string(i), real_store_value(i));
+        }
+    }
+    // The end of a group returns nothing, so a save that failed has to be asked for.
+    EXPECT_EQ(opened.store->unsaved_reason(), "");
     // `opened` is destroyed on return, so the caller gets the path of a store that is already
     // closed.
     return folder / platform::kPrefsFileName;
@@ -95,10 +111,10 @@
     // else turns up next to `file`.
     ScratchDir source;
     fs::path real = make_real_store(source.path(), 3);
-    run_sql(real, sql);
-    // Moves everything from the write-ahead log into the main file; the copy below takes only that
-    // file and would otherwise miss recent changes.
-    run_sql(real, "PRAGMA wal_checkpoint(TRUNCATE);");
+    // The checkpoint moves everything from the write-ahead log into the main file; the copy below
+    // takes only that file and would otherwise miss recent changes. It shares a connection with
+    // the change, which saves opening the store twice, so `sql` has to end with a semicolon.
+    run_sql(real, sql + " PRAGMA wal_checkpoint(TRUNCATE);");
     fs::copy_file(real, file);
 }
 
@@ -178,8 +194,9 @@
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(real.c_str(), &db), SQLITE_OK);
              // With automatic checkpoints off, the update stays in the log and does not reach the
-             // main file.
+             // main file. As in `run_sql`, there is no need to wait for the disk.
              ASSERT_EQ(sqlite3_exec(db,
+                                    "PRAGMA synchronous = OFF; "
                                     "PRAGMA wal_autocheckpoint = 0; "
                                     "UPDATE prefs SET value = 'changed' WHERE key = 'key1';",
                                     nullptr, nullptr, nullptr),
@@ -326,6 +343,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs, DamagedStore, testing::ValuesIn(damage_cases()),
                          [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
+
+// Damage cases start from the main file of a real store, so that file alone has to hold every value
+// once the store is closed.
+class RealStore : public testing::TestWithParam<int> {};
+
+TEST_P(RealStore, MainFileAloneHoldsEveryValue) {
+    const int values = GetParam();
+    ScratchDir source;
+    const fs::path real = make_real_store(source.path(), values);
+    // Only the main file goes to the second folder; a value left in the log would be missing there.
+    ScratchDir dir;
+    fs::copy_file(real, dir.path() / platform::kPrefsFileName);
+
+    OpenedPrefs opened = open_player_prefs(dir.path());
+    ASSERT_TRUE(opened.persistent) << joined(opened.notices);
+    EXPECT_EQ(joined(opened.notices), "");
+    EXPECT_EQ(opened.store->entries().size(), static_cast<size_t>(values));
+    for (int i = 0; i < values; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(opened.store->get_string(key), real_store_value(i)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, RealStore, testing::Values(2, 3, 300), testing::PrintToStringParamName());
+
+TEST(AddToRealStore, CopyHoldsTheChangeWithoutSideFiles) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / platform::kPrefsFileName;
+    ASSERT_NO_FATAL_FAILURE(add_to_real_store(file, "UPDATE prefs SET value = 'changed' WHERE key = 'key1';"));
+    // Checked before the open, which may make side files of its own.
+    EXPECT_FALSE(fs::exists(with_suffix(file, "-wal")));
+    EXPECT_FALSE(fs::exists(with_suffix(file, "-shm")));
+
+    OpenedPrefs opened = open_player_prefs(dir.path());
+    ASSERT_TRUE(opened.persistent) << joined(opened.notices);
+    EXPECT_EQ(joined(opened.notices), "");
+    EXPECT_EQ(opened.store->get_string("key0"), real_store_value(0));
+    EXPECT_EQ(opened.store->get_string("key1"), "changed");
+    EXPECT_EQ(opened.store->get_string("key2"), real_store_value(2));
+}
 
 // The rounds run quickly enough to fall within the same second, where the time in the name is not
 // enough to tell the kept files apart.
@@ -557,6 +614,9 @@
 void save_sample(const fs::path& data) {
     OpenedPrefs opened = open_player_prefs(data);
     ASSERT_TRUE(opened.persistent) << joined(opened.notices);
+    // One transaction for the three values. The group is declared after `opened`, so it ends, and
+    // saves, before the store closes.
+    engine::PrefsGroup group(*opened.store);
     opened.store->set_int("level", 4);
     opened.store->set_float("volume", 0.6f);
     opened.store->set_string("name", "Ada");
